On Windows, double-clicking the program opens the editor on its own folder, but dropping a folder onto it in Explorer opens nothing, because no command is given. A single argument that is the absolute path of an existing folder should open the editor on that folder, so that maps kept elsewhere are as easy to reach.

In main, the _WIN32 block handles one case of a start without a command: when arguments.size() is 1, it appends "edit", and edit without a FOLDER falls back to the folder of this program. When a folder is dropped onto the executable, Explorer passes its path as the only argument, so the size is 2 and the block does nothing. The path then reaches run where a command's name belongs, which probably ends in a parse error in a console window that closes at once.

The remedy belongs next to the existing case: if the lone argument is a folder, I insert "edit" before it. EditOptions already carries a folder, and the comment on the double-click case shows that edit takes a FOLDER, so the editor itself needs no change. A default command inside the parser would affect other platforms and blur the errors for mistyped commands, so I keep the rule in this block.

The test has to be narrow. Explorer passes absolute paths, so I require is_absolute() as well as is_directory(). A folder that happens to be called check therefore cannot take over the command check, and --help is not absolute either. The is_directory overload with an error_code returns false for a missing or unreadable path, so such an argument goes to run as it does today. commandLineArguments returns UTF-8, while a path built from a plain std::string on Windows is read in the ANSI code page, so I go through std::u8string to keep names with other characters intact.

With D:\maps\cave as an existing folder, {tovren-world, D:\maps\cave} reaches run unchanged today; afterwards it becomes {tovren-world, edit, D:\maps\cave}. {tovren-world, check} stays as it is in both cases. The same path typed at a prompt also opens the editor, which seems right to me. A Windows test should pin down a folder with a non-ASCII name, a relative folder named check, and an absolute path that does not exist.

@@ -8,8 +8,10 @@
 #include "worldtool/cli/mergecommand.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -318,6 +320,19 @@
     if (arguments.size() == 1) {
         // edit with no FOLDER, which by its help defaults to the folder of this program.
         arguments.push_back("edit");
+    } else if (arguments.size() == 2) {
+        // Started with a folder alone, as by dropping one onto the program in Explorer: the editor
+        // on that folder. Through u8string, since a path made from a plain string is read in the
+        // ANSI code page and the arguments are UTF-8.
+        const std::string& argument = arguments[1];
+        const std::filesystem::path dropped(std::u8string(argument.begin(), argument.end()));
+        // Explorer hands over absolute paths; asking for one keeps a folder named as a command,
+        // such as check, from hiding that command.
+        std::error_code unreadable;
+        if (dropped.is_absolute() && std::filesystem::is_directory(dropped, unreadable)) {
+            // Before the folder, which so becomes edit's FOLDER.
+            arguments.insert(arguments.begin() + 1, "edit");
+        }
     }
 #endif
     return run(arguments);
